The metadata index check compares the rows read through the index with those read from the table. It silently leaves out any row that has a NULL column, and it passes when neither read succeeds. Such rows should be compared too, and a failed table read should fail the check.

expectIndexMatchesTable turns the vault's metadata into one text per read and compares the two texts. Each row is built by joining twelve columns with ||, and group_concat then joins the rows. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A row with a single NULL column therefore disappears from the indexed read and the table read alike, and the equality holds without that row having been looked at. The integrity_check that follows still covers the index, but the direct comparison claims every metadata column of every row and should deliver that.

Take a row named /d/a.txt with revision 1 whose label is NULL. Under the present expression its joined text is NULL and it adds nothing to either side. With each column wrapped in quote(), its text starts '/d/a.txt'|1| and has the bare word NULL in the label's place, so the row stays in both texts and a difference in any of its other columns shows. I prefer quote() to ifnull with a substitute text, because a substitute could also be a real stored value. quote() keeps NULL apart from the text 'NULL', and it also keeps the number 1 apart from the text '1'.

The second weakness is in the comparison itself. The read lambda returns "no answer" when its statement yields no row. If only the indexed read fails, the texts differ and the check fails as it should. If both fail, for example because the shared column expression names a column the table lacks, "no answer" equals "no answer" and the check passes. Requiring the table's text to differ from "no answer" closes this, and a failing indexed read is still caught by the equality. I use EXPECT_NE rather than ASSERT_NE so that the equality and integrity_check still run and report.

The column order, the separators and the two access paths stay as they are, and quote() is applied identically on both sides, so an index that agrees with its table still compares equal. I don't add a case that stores a NULL, because whether the vault table's constraints allow one in these columns still has to be checked.

@@ -61,10 +61,13 @@
     // an index SQLite failed to keep gives other rows.
     void expectIndexMatchesTable() {
         // Joins twelve columns per row with '|' and the rows with ';', so a single text value
-        // stands for all the metadata in the chosen order; content is left out.
+        // stands for all the metadata in the chosen order; content is left out. quote() spells a
+        // missing value as NULL: joined bare, it would turn the whole row's text into NULL, and
+        // group_concat would drop that row from both reads unnoticed.
         const std::string columns =
-            "group_concat(name||'|'||revision||'|'||shortname||'|'||date||'|'||regsize||'|'||size||'|'||keyword||'|'||"
-            "category||'|'||label||'|'||checksum||'|'||type||'|'||scanned, ';')";
+            "group_concat(quote(name)||'|'||quote(revision)||'|'||quote(shortname)||'|'||quote(date)||'|'||"
+            "quote(regsize)||'|'||quote(size)||'|'||quote(keyword)||'|'||quote(category)||'|'||quote(label)||'|'||"
+            "quote(checksum)||'|'||quote(type)||'|'||quote(scanned), ';')";
         const std::string index = std::string(kMetadataIndexName);
         const auto read = [&](const std::string& from) {
             // The inner select sorts by name and revision, so both reads list rows in the same
@@ -76,7 +79,12 @@
         };
         // INDEXED BY forces the named index and NOT INDEXED forbids every index, so the two sides
         // reach the same rows by different paths.
-        EXPECT_EQ(read("indexed by " + index), read("not indexed"));
+        const std::string fromIndex = read("indexed by " + index);
+        const std::string fromTable = read("not indexed");
+        // Two reads that both failed would agree as well, so the table's side has to have
+        // answered before the equality says anything.
+        EXPECT_NE(fromTable, "no answer");
+        EXPECT_EQ(fromIndex, fromTable);
         // integrity_check also compares each index with its table, and its single row reads 'ok'
         // only when nothing is wrong.
         Statement check(db(), "pragma integrity_check");
